Once a user has zoomed into a chart in the chart window, there is no direct way back to the whole chart. The right mouse button only zooms out step by step around the current centre. The zoomed part cannot be moved either, so looking at the neighbouring period means zooming out and dragging a new rectangle. This matters for print and PNG too, because both take the view as it stands.

Please add a "Hele grafiek" button that shows the complete chart again, and let Ctrl with the arrow keys move a zoomed chart. A chart that is not zoomed should stay put.

The view is set to QChartView::RectangleRubberBand, so dragging a rectangle zooms in and a right click calls Qt's zoom-out. That is all the zoom handling the constructor sets up. The existing comment says the right button "zooms out again", which suggests that it undoes the drag, but it does not. Qt zooms out by a factor of two around the centre of what is visible, regardless of where the user started.

An example shows the difference. Suppose the bottom axis runs from 0 to 365 and the user drags a rectangle that covers 300 to 340. One right click gives 280 to 360, and a second gives 240 to 400, which already runs past the end of the data while most of the year is still missing. With the present lines, no number of right clicks returns exactly to 0 to 365. With the new button, a single click does, because QChart::zoomReset restores the ranges that Qt stored before the first zoom.

Moving sideways is the other half of the same need. From 300 to 340, a user who wants to see what comes just before has to zoom out and aim a new rectangle. QChart::scroll does this directly, and it takes a distance in pixels of the plot area. I use a fifth of the plot area per key press, so most of the previous view stays visible as a reference. With a plot area 600 pixels wide, Ctrl+Right scrolls by 120 pixels, and a visible range of 300 to 340 becomes 308 to 348. Up and Down use the plot area's height in the same way, with a positive distance showing higher values.

Scrolling needs a guard on isZoomed. Qt stores the ranges to return to when a zoom starts, not when a scroll starts. If an unzoomed chart could be scrolled, zoomReset would have nothing to restore, and the new button would leave the chart displaced. By refusing to scroll until the chart is zoomed, I make sure that every position the keys can reach is one that the button can undo. A right click on a whole chart also counts as a zoom for Qt, so the keys work after that too, and the button still restores the chart.

I considered switching the view to a drag mode for panning, but the left button already draws the zoom rectangle, so the two gestures would compete. Plain arrow keys are also a poor choice, because Qt uses them to move the focus between push buttons and a window shortcut would take that away. Ctrl with an arrow leaves that navigation alone. QShortcut objects owned by the window also spare me a key handler override, which would need a declaration in the class.

I leave the button enabled at all times. QChart has no signal that simply says the zoom has changed, so tracking an enabled state would need extra event handling for little gain, and zoomReset on an unzoomed chart does nothing. The caption gets the mnemonic H, which differs from the letters P and S used by the print and close buttons. The tooltip mentions the arrow keys, since a shortcut without a visible hint would hardly be found.

Printing and saving need no change, because the description at the top says that both grab the view as it stands on screen. A scrolled view is therefore printed and saved as the user sees it, and pressing the button first gives the whole chart. Drawing another chart probably resets the zoom already, which would clear a scrolled position as well, but that is worth confirming in a test. The comment on the right mouse button does need correcting, and the description at the top should mention both additions.

A test should zoom through the chart that Chart() returns, click "Hele grafiek" and check that the axis ranges match those from before the zoom. It should also send Ctrl+Right to an unzoomed chart and expect unchanged ranges. After a zoom, the same key should move the bottom axis range by a fifth of its span without changing its width.

@@ -3,7 +3,8 @@
  * through them, and Teken refills the single QChart from the current one through VulChart.
  * ShowChart picks a chart, sizes the window and shows it. The paging buttons redraw only when the
  * model actually moves. Printing and saving both grab the view as it stands on screen, zoom
- * included.
+ * included. A zoomed chart moves with Ctrl and the arrow keys, and "Hele grafiek" shows the whole
+ * chart again.
  */
 #include "ui/charts/TGrafiekForm.h"
 
@@ -11,7 +12,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "model/core/Berichten.h"
 #include "model/core/Kasboek.h"
@@ -22,6 +25,27 @@
 #include "ui/widgets/VensterPlek.h"
 
 namespace valdero {
+
+namespace {
+
+// The arrow keys that, with Ctrl, move a zoomed chart: x to the right, y upwards.
+struct SchuifToets {
+  Qt::Key toets;
+  int x;
+  int y;
+};
+
+constexpr SchuifToets kSchuifToetsen[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, 1},
+    {Qt::Key_Down, 0, -1},
+};
+
+// The part of the plot area that one key press moves the chart by.
+constexpr double kSchuifDeel = 0.2;
+
+}  // namespace
 
 TGrafiekForm::TGrafiekForm(Kasboek& kb, const ReportSelection& selectie, QWidget* hoofdvenster)
     : QWidget(hoofdvenster, Qt::Window), kb_(kb), model_(kb, selectie) {
@@ -34,7 +58,8 @@
   view_ = new QChartView(chart_, this);
   view_->setObjectName(QStringLiteral("grafiek"));
   view_->setRenderHint(QPainter::Antialiasing);
-  // Zooming: drag a rectangle; the right mouse button zooms out again.
+  // Zooming: drag a rectangle; the right mouse button zooms out one step around the centre, which
+  // need not lead back to the whole chart. "Hele grafiek" does.
   view_->setRubberBand(QChartView::RectangleRubberBand);
   hoofd->addWidget(view_, 1);
 
@@ -49,6 +74,9 @@
   QPushButton* print = knop("&Print");
   QPushButton* png = knop("Opslaan als PNG");
   png->setToolTip(QStringLiteral("Bewaar de grafiek als afbeelding"));
+  QPushButton* heel = knop("&Hele grafiek");
+  heel->setToolTip(
+      QStringLiteral("Maak het inzoomen ongedaan (ingezoomd verschuiven: Ctrl+pijltjes)"));
   knoppen->addStretch();
   QPushButton* sluit = knop("&Sluit");
   hoofd->addLayout(knoppen);
@@ -70,6 +98,16 @@
               });
   });
   connect(png, &QPushButton::clicked, this, &TGrafiekForm::OpslaanAlsPng);
+  connect(heel, &QPushButton::clicked, this, [this] { chart_->zoomReset(); });
+  for (const SchuifToets& s : kSchuifToetsen) {
+    auto* sneltoets = new QShortcut(QKeySequence(Qt::CTRL | s.toets), this);
+    connect(sneltoets, &QShortcut::activated, this, [this, s] {
+      // Only a zoomed chart moves: zoomReset cannot undo a move made without a zoom.
+      if (!chart_->isZoomed()) return;
+      const QRectF vlak = chart_->plotArea();
+      chart_->scroll(s.x * kSchuifDeel * vlak.width(), s.y * kSchuifDeel * vlak.height());
+    });
+  }
   connect(sluit, &QPushButton::clicked, this, &QWidget::close);
   SluitMetEscape(*this);
 }
